The argument tests leave two of the text helpers unchecked: no test calls parseSignedNumber or upperCase, so a change to either could alter how commands are read without any test failing. The parsers that are covered also have gaps. parseWholeNumber is tried only far above its 2^32 - 1 limit, and parseWholeNumberModulo skips 2^64 itself. Please cover both missing helpers, including what parseSignedNumber ignores and refuses, pin those limits exactly, and add a few more stray-character cases for the existing parsers. Existing checks must stay, and program behaviour must not change.

The header declares six helpers, and the tests exercise four of them: trimSpaces, parseNumberList, parseWholeNumber and parseWholeNumberModulo. Nothing calls parseSignedNumber or upperCase. The opening comment reflects this, because it describes a lenient list parser and two strict whole-number parsers and mentions no other way of reading a number. Someone reading it would not learn that there is a lenient signed parser as well.

parseSignedNumber is the more worrying gap, because its contract is close to that of parseWholeNumber and easy to confuse with it. Both accept a sign followed by digits, both saturate the magnitude at 2^32 - 1, and both leave the output variable unchanged on refusal. They differ in what they do with text after the number: parseWholeNumber refuses it, while parseSignedNumber takes the first number and ignores the rest. If somebody merged the two functions, or made one call the other carelessly, the present tests would notice only a mistake on the strict side.

The input "1-2" shows the difference. Today it appears in the parseWholeNumber table as a refusal, and no expectation exists for parseSignedNumber. With the new table, parseSignedNumber must return true and write 1 for the same text, while the existing row still demands that parseWholeNumber refuses it. "5 6", "1.5" and "12X" get the same treatment, giving 5, 1 and 12. I reuse texts from the strict table on purpose, so that the two contracts can be compared directly.

The refusals for parseSignedNumber need as much care as the accepted texts. "--5", "- 5", "-", "X12", ",5" and the empty string do not start with a number, so each must return false. The loop starts the variable at 123 and expects 123 to survive a refusal, as the parseWholeNumber loop does. That matters because the header promises an unchanged value, and a caller may well keep a default in the variable it passes.

There is one input I leave out deliberately: leading white space before a signed number. The header says that parseNumberList accepts white space and that parseWholeNumber allows no spaces, but for parseSignedNumber it says only that the text must start with a number. Text such as " 5" could reasonably be read either way, so a check would rest on a guess rather than on the contract. Trailing material is a different matter, because the words "the first number of the text" settle it.

The second weakness concerns limits. parseWholeNumber is checked for saturation with 99999999999 and its negative, which lie far above 2^32 - 1. An implementation that clamped only values greater than 2^32 would pass both rows and still return 4294967296 for the text "4294967296". The new rows place 4294967295 and 4294967296 side by side with both signs. The first pair must come back exactly, and the second pair must give 4294967295 and -4294967295. The signed parser gets rows at the same limit, since its header comment states the same rule.

parseWholeNumberModulo has a similar hole. Its table holds 18446744073709551615, which is the largest 64-bit value, and 18446744073709551617, which must give 1, but it skips the number between them. 18446744073709551616 is exactly 2^64, so the result must be 0 and the call must still return true. Zero is a useful result to pin here, because a function that treated it as a failure would be caught by the bool, and one that forgot to write it would leave 123 behind.

upperCase needs only a small table. It works in place, so the loop copies each text into a local string, calls the function and compares the copy. "play 1-2" checks that digits, a space and a hyphen survive, and text that is already in upper case must not change. The text "`az{" is there because the backtick and the opening brace are the ASCII neighbours of a and z, so an off-by-one in a hand-written range test would show up. I use no bytes above ASCII, because what happens to them may depend on the locale, and the header does not define it.

A few stray-character rows join the existing tables for the same reason that the signed table has them. In parseNumberList, "1-2,3" must give 1 and 3, "7 8,9" must give 7 and 9, and "1.5,2" must give 1 and 2, because each piece is converted as strtoul does and the rest of the piece is dropped. parseWholeNumber gains refusals for "X12", a lone plus sign and "- 5", and parseWholeNumberModulo gains refusals for "12X" and "+-5". trimSpaces also gets the empty string, which is the input most likely to upset code that looks at the first or last character.

I considered one shared table with a column for each parser, since many texts recur. It would show the contrasts in a single place, but the result types differ: one parser returns a vector, two write an int64_t and one writes a uint64_t. The rows would be wide and hard to read, and the existing checks would have to be reshaped to fit. A separate table in the style already used here costs some repetition, but keeps each contract readable by itself.

I put the signed test directly after the parseWholeNumber test, so the lenient parser follows the strict one it is contrasted with. Its comment states the difference using "1-2" as the example. The comment on the modulo test names parseWholeNumber explicitly, so it remains correct with another test before it. The opening comment does need rewording: it should mention the signed parser, and it should say that the bool and the untouched reference apply to three parsers rather than two.

The expected values all come from the header's wording or from checks that already exist, so I expect them to hold without touching the helpers. If a row did fail, the contract and the implementation would disagree, and that would deserve a look of its own rather than a weaker row. Each new loop prints the quoted text on failure, as the present loops do, so a failing row identifies itself.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the text helpers that turn protocol arguments into numbers, pinning how
- * each one treats signs, white space, stray characters and numbers too large to hold. The list
- * parser is lenient and returns the numbers it read before the first bad piece. The two
- * whole-number parsers are strict: they report success as a bool and write their result through a
- * reference only when the whole text is taken.
+ * Table-driven checks of the text helpers that tidy protocol arguments and turn them into numbers,
+ * pinning how they treat signs, white space, stray characters and numbers too large to hold. The
+ * list parser is lenient and returns the numbers it read before the first bad piece. The signed
+ * parser is lenient too: it takes the number a text starts with and ignores the rest. The two
+ * whole-number parsers are strict: they take the whole text or nothing. These last three report
+ * success as a bool and write their result through a reference only on success.
  */
 #include "front/arguments.h"
 
@@ -34,6 +35,9 @@
         {"7,,8", {7}},
         {"7,8,", {7, 8}},
         {"7x,8", {7, 8}},
+        {"1-2,3", {1, 3}},
+        {"7 8,9", {7, 9}},
+        {"1.5,2", {1, 2}},
         {"+7,-1", {7, 4294967295u}},
         {"-5", {4294967291u}},
         {"4294967295", {4294967295u}},
@@ -50,6 +54,26 @@
     EXPECT_EQ(trimSpaces("  a b \t\n"), "a b");
     EXPECT_EQ(trimSpaces(" \t "), "");
     EXPECT_EQ(trimSpaces("x"), "x");
+    EXPECT_EQ(trimSpaces(""), "");
+}
+
+TEST(UpperCase, ChangesLettersInPlaceAndKeepsTheRest) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"play 1-2", "PLAY 1-2"},
+        {"MixedCase", "MIXEDCASE"},
+        {"ALREADY", "ALREADY"},
+        {"`az{", "`AZ{"},  // the ASCII neighbours of a and z
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        upperCase(text);
+        EXPECT_EQ(text, c.expected) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(ParseWholeNumber, TakesASignedNumberThatIsTheWholeText) {
@@ -63,6 +87,10 @@
         {"-7", true, -7},
         {"+7", true, 7},
         {"0", true, 0},
+        {"4294967295", true, 4294967295},  // the largest magnitude, 2^32 - 1
+        {"-4294967295", true, -4294967295},
+        {"4294967296", true, 4294967295},  // one past it
+        {"-4294967296", true, -4294967295},
         {"99999999999", true, 4294967295},  // the magnitude saturates
         {"-99999999999", true, -4294967295},
         {"1-2", false, 0},
@@ -74,6 +102,9 @@
         {"5 6", false, 0},
         {"1.5", false, 0},
         {"12X", false, 0},
+        {"X12", false, 0},
+        {"+", false, 0},
+        {"- 5", false, 0},
         {"5,6", false, 0},
     };
     for (const Case& c : cases) {
@@ -81,6 +112,40 @@
         // variable they pass.
         int64_t value = 123;
         EXPECT_EQ(parseWholeNumber(c.text, value), c.taken) << "\"" << c.text << "\"";
+        EXPECT_EQ(value, c.taken ? c.value : 123) << "\"" << c.text << "\"";
+    }
+}
+
+// The lenient counterpart of parseWholeNumber: the text needs only to start with a number, so
+// "1-2" gives 1 here and is refused there. Signs and saturation follow the same rules.
+TEST(ParseSignedNumber, TakesTheNumberTheTextStartsWith) {
+    struct Case {
+        const char* text;
+        bool taken;
+        int64_t value;  // when taken
+    };
+    const Case cases[] = {
+        {"12", true, 12},
+        {"-7", true, -7},
+        {"+7", true, 7},
+        {"-7,8", true, -7},
+        {"5 6", true, 5},
+        {"1-2", true, 1},
+        {"1.5", true, 1},
+        {"12X", true, 12},
+        {"4294967295", true, 4294967295},
+        {"4294967296", true, 4294967295},  // the magnitude saturates
+        {"-4294967296", true, -4294967295},
+        {"--5", false, 0},
+        {"- 5", false, 0},
+        {"-", false, 0},
+        {"X12", false, 0},
+        {",5", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 123;
+        EXPECT_EQ(parseSignedNumber(c.text, value), c.taken) << "\"" << c.text << "\"";
         EXPECT_EQ(value, c.taken ? c.value : 123) << "\"" << c.text << "\"";
     }
 }
@@ -98,6 +163,7 @@
         {"+7", true, 7},
         {"4294967296", true, 4294967296u},
         {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", true, 0},  // 2^64
         {"18446744073709551617", true, 1},  // 2^64 + 1
         {"100000000000000000000", true, 7766279631452241920u},  // 10^20 modulo 2^64
         {"-1", false, 0},
@@ -108,6 +174,8 @@
         {"5 ", false, 0},
         {"1.5", false, 0},
         {"5,6", false, 0},
+        {"12X", false, 0},
+        {"+-5", false, 0},
         {"\xc2\xb2", false, 0},  // a superscript two is not a digit
     };
     for (const Case& c : cases) {
